After the first stop signal, a script that makes no step for one second is interrupted, and that second is fixed in the watchdog. On a slow machine, or in an instrumented build, a healthy frame or start can take longer than that and is cut off as if it were an endless loop. Let the person who starts the player choose the time through the environment variable WATCHDOG_STEP_SECONDS, in whole seconds from 1 to 3600. Unset or empty, it stays at one second. Any other value also leaves it at one second, with a warning on standard error.

The watchdog's loop waits in poll with a timeout of 1000 while watching is true, and with -1, meaning no timeout, otherwise. When poll returns 0, the time has run out, and the comment above watch says what follows: every second that passes without a step interrupts the script that runs. The 1000 is a literal in the call, so nobody can change it without rebuilding the player.

One second is a sensible guess for telling an endless loop from a slow step, but it is only a guess. A start that loads a lot, or a frame under a sanitizer or an emulator, can take several seconds and still be about to finish. If a signal arrives during such a step, the script gets the "interrupted" error although nothing is wrong with it. PlayerHost treats a script error after the request to end as one that fails the run, so a clean stop turns into a failed one just because the machine is slow.

I could simply raise the constant, but that makes everyone with a truly stuck script wait longer after Ctrl-C, and it is still a guess. A parameter on the Watchdog constructor would be the other obvious route, but the class is declared in the header and the shell would have to parse and pass the value. An environment variable fits better: whoever knows that the machine is slow sets it where the player is started, and the interface to the rest of the program stays as it is.

I read the variable in the constructor, just before the thread is started. At that point the call runs on the thread that makes the Watchdog, so getenv and the warning do not happen on the watchdog's own thread. The result goes into a plain int, stepLimitMs. It needs no atomic, because it is written before std::thread is constructed, and starting a thread makes earlier writes visible to it. If the constructor returns early, because the thread is already joinable or pipe2 fails, the setting is not read at all, which is right since no new thread will use it.

For parsing I use std::from_chars on the whole string and require that it stops exactly at the end. It ignores the locale and skips no leading blanks, and it reports overflow as an error instead of returning a clamped number. The range check then refuses anything below 1 or above 3600. Zero has to be refused: as a poll timeout it would return at once, and the loop would spin. The upper bound keeps the multiplication by 1000 safe, since 3600 seconds is 3600000 milliseconds and fits easily in an int.

Take a step that needs four more seconds when the first signal arrives. Today poll is called with 1000, times out after one second, and the script is interrupted. With WATCHDOG_STEP_SECONDS=10, poll is called with 10000, so the step ends well before the first timeout. With the value "2.5", from_chars reads 2 and stops at the dot, which is not the end of the text, so the player prints the warning and poll gets 1000 as it does now. Unset and empty values give 1000 as well, without a warning.

The same number also sets the time between repeated interrupts, because the loop has a single timeout. That seems right to me: a script that catches the error and carries on gets the same patience again. The price of a long limit is that a stuck script holds on for longer, but poll still returns as soon as a byte reaches the pipe, so a second signal does not wait for the limit. The comment above watch speaks of every second, so it has to speak of the limit instead.

A test should start the player with a script that loops without end, send one SIGTERM, and check that the interrupt comes after about one second without the variable and after about three with it set to 3. A further case should run a step of about two seconds with the limit at 5 and expect no interrupt. Values such as "0", "3601", "-1", "2.5" and "abc" should each give the warning and the one-second behaviour.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -91,9 +95,37 @@
     _exit(status);
 }
 
-// After the first signal and until the exit listeners start, every second
-// that passes without a step interrupts the script that runs. A second
-// signal ends the process, and so does a first one in a display wait.
+// Setting: whole seconds a script may go on without a step after the first
+// signal, for slow machines and instrumented builds.
+constexpr char kStepLimitVariable[] = "WATCHDOG_STEP_SECONDS";
+constexpr int kDefaultStepLimitS = 1;
+constexpr int kMaxStepLimitS = 3600;
+
+// Set before the watchdog's thread starts, which alone reads it.
+int stepLimitMs = kDefaultStepLimitS * 1000;
+
+// The setting in milliseconds. Unset or empty, it is the default; so it is
+// when malformed or out of range, with a warning on standard error.
+int readStepLimitMs()
+{
+    int seconds = kDefaultStepLimitS;
+    const char* text = std::getenv(kStepLimitVariable);
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStepLimitS) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d, using %d\n", kStepLimitVariable,
+                         kMaxStepLimitS, kDefaultStepLimitS);
+            seconds = kDefaultStepLimitS;
+        }
+    }
+    return seconds * 1000;
+}
+
+// After the first signal and until the exit listeners start, every step
+// limit (a second unless set) that passes without a step interrupts the
+// script that runs. A second signal ends the process, and so does a first
+// one in a display wait.
 void watch()
 {
     bool watching = false;
@@ -101,7 +133,7 @@
     uint64_t seen = 0;
     for (;;) {
         pollfd wakeUp{wakePipe[0], POLLIN, 0};
-        const int ready = poll(&wakeUp, 1, watching ? 1000 : -1);
+        const int ready = poll(&wakeUp, 1, watching ? stepLimitMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
@@ -182,6 +214,7 @@
     if (watchdogThread.joinable() || pipe2(wakePipe, O_CLOEXEC) != 0)
         return;
     lastCleanup = cleanup;
+    stepLimitMs = readStepLimitMs();
     try {
         watchdogThread = std::thread(watch);
     } catch (const std::system_error&) {
